The inverse-mode tests for `curves::spline` check less than the routine promises. The `invert` helper throws away the knot derivative tables, so a wrong first, second or third derivative table in that mode passes unnoticed. It also always passes mode 0, although any mode other than 1 is meant to invert. Inversion is not compared with evaluation when the ends are given as third derivatives, and the test for too few knots runs in evaluation mode alone and looks at two outputs. Please have the tests cover these points, with all existing checks kept.

The `invert` helper calls `curves::spline` with three local vectors, `y1k`, `y2k` and `y3k`, and lets them go out of scope on return. The `Inverse` struct only carries `x`, `d1`, `d2` and `targets_after`. A test that goes through this helper can therefore check where a target was found and the derivatives there, but never the fit itself. The evaluation results do have a `fit` member, as the expressions `e.fit.y1k[3]` and `e.fit.y2k[3]` show.

This matters because the header of the routine promises the knot derivative tables without tying them to a mode. A caller may well invert a few targets and then use the same tables for something else. If inverse mode used one of these tables as scratch space, or stopped filling `y3k`, the tests that go through `invert` would still pass as long as the abscissae came out right.

The second gap is the last argument. The helper hardcodes 0, whereas the contract says that any mode other than 1 inverts. An implementation that tested for 0 and treated the rest as evaluation would get through the inverse tests. So the helper needs a way to choose the mode. I give `invert` a trailing `mode` parameter that defaults to 0, so the calls that exist keep their meaning and need no change.

I prefer extending this helper to writing raw `curves::spline` calls in new tests. The call takes sixteen arguments, several of them interchangeable float pointers, and swapping two of them is an easy mistake to make and a hard one to see. For the same reason I reuse the existing `Fit` struct as a member of `Inverse`. Its three vectors already have the right names, and a comparison such as `r.fit.y2k` against `e.fit.y2k` then reads naturally.

Once the fit is available, the existing inverse tests can check it cheaply. The test that solves x^3 + x = 1 uses the exact end slopes 1 and 13, so the spline is that cubic and its derivatives are known at every knot: 3x^2 + 1, 6x and 6. At the last knot, x = 2, that means 13, 12 and 6. I use a tolerance of 1e-4 there, because the tables come from a single-precision solve and the largest values are around 13, where float spacing is about 1e-6.

The straight line with values 5, 4, 3, 2, 1 is simpler still: each slope must be -1 and each second derivative 0. For the target 12, which lies beyond the last value, the test already builds an `Eval` from the same knots and end conditions. There I compare the whole tables with `EXPECT_EQ`. Exact equality is justified because the same inputs go through the same fixed-order arithmetic, and this test already compares `r.d1[0]` exactly with `e.fit.y1k[3]` across two separate calls.

The larger addition ties inversion to evaluation. I want data that is monotonic, so that each target has one answer, and a curve that is the same whichever way its ends are described. The cubic x^3 + x on the knots 0, 0.5, 1, 1.5 and 2 gives both, with the values 0, 0.625, 2, 4.875 and 10, which floats hold exactly. Its end slopes are 1 and 13, its end second derivatives 0 and 12, and its third derivative is 6 throughout. Slopes, second derivatives, third derivatives and mixed pairs must therefore all reproduce the same curve.

The targets follow from abscissae I choose. At x = 0.75 the cubic is 0.421875 + 0.75 = 1.171875, so that target must come back as 0.75. In the same way 3.203125 must give 1.25 and 7.109375 must give 1.75. The target -2 lies before the first knot's value, and continuing the first cubic backwards gives -1, since -1 - 1 = -2. This takes the extrapolated side through a real cubic, where the line example only takes it through a straight one.

For every kind of end I then feed the abscissae found back into `evaluate`. The value must return to the target, the derivatives reported by inversion must match those of evaluation at the same point, and the two fits must be identical. Comparing only with the known abscissae would leave open a derivative taken at the wrong place, and comparing only with evaluation would miss an error common to both modes. The two checks together are worth the few extra lines.

The tolerances need some care. Newton's method stops at an absolute residual of 1e-6, and the slope at x = 1.75 is 3 * 3.0625 + 1 = 10.1875. One float step in x there, about 1.2e-7, already moves the value by more than 1e-6. I therefore allow 1e-5 on the abscissa, 2e-5 on the value that comes back and 1e-4 on the derivatives. These limits leave room for rounding and remain far too tight for a wrong interval or a wrong end condition to pass.

For the mode argument I run mode 0 once and then modes -1, 2 and 3 with the same targets, and I require identical abscissae, derivatives, targets and fits. The targets are -2, 1 and 12, so one lies before the first knot's value, one inside and one beyond the last. The mode 0 result is itself anchored at -1 for the first target and at exactly 2 for the last, so the comparison cannot succeed by both sides being empty or zero. If one of these modes evaluated instead, the targets would be overwritten with spline values and `targets_after` would expose it.

The test for too few knots has a related weakness. It passes mode 1 and looks only at `yo` and `k1`, although the header says that fewer than two knots write nothing. In inverse mode the abscissa `xo` is an output, so it is the variable most at risk there. With one knot and `xo` starting at 1.5f, an inverse path that stored the last knot's abscissa would leave 1, and today no check in this test would see it. I run the same body for modes 1 and 0 and check that `xo`, `yo`, `y1o`, `y2o`, `k1`, `k2` and `k3` all keep their starting values. The two checks it has now stay as they are.

I leave some neighbouring behaviour alone on purpose. A call with no targets at all has no stated result for the fit in the header, so a test would be fixing a guess. Inverting a curve that rises and falls has several answers, and which one is returned is not promised either. I choose monotonic tables so that no expectation rests on that choice.

Nothing outside the tests has to change, and no new include is needed, since the vectors and the GoogleTest macros are already in use. The comment above `invert` does need to say that any mode but 1 selects inversion, because the caller now picks the mode. The failure messages carry the name of the end condition or the mode number, so that a failure inside a loop can be traced to its case.

@@ -30,16 +30,18 @@
 
 struct Inverse {
   std::vector<float> x, d1, d2, targets_after;
-};
-
-// Inverse mode for the targets.
+  Fit fit;
+};
+
+// Inverse mode for the targets; any mode but 1 selects it.
 Inverse invert(const std::vector<float>& x, const std::vector<float>& y, int ityp1, float val1,
-               int ityp2, float val2, std::vector<float> targets) {
+               int ityp2, float val2, std::vector<float> targets, int mode = 0) {
   const int n = static_cast<int>(x.size()), m = static_cast<int>(targets.size());
-  Inverse r{std::vector<float>(m), std::vector<float>(m), std::vector<float>(m), {}};
-  std::vector<float> y1k(n), y2k(n), y3k(n);
+  Inverse r{std::vector<float>(m), std::vector<float>(m), std::vector<float>(m), {},
+            Fit{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)}};
   curves::spline(x.data(), y.data(), r.x.data(), targets.data(), r.d1.data(), r.d2.data(),
-                 y1k.data(), y2k.data(), y3k.data(), ityp1, ityp2, val1, val2, n, m, 0);
+                 r.fit.y1k.data(), r.fit.y2k.data(), r.fit.y3k.data(), ityp1, ityp2, val1, val2, n,
+                 m, mode);
   r.targets_after = targets;
   return r;
 }
@@ -223,6 +225,12 @@
   EXPECT_NEAR(r.x[1], 1.0, 1e-6);   // a knot value gives that knot
   EXPECT_NEAR(r.x[2], 2.0, 1e-6);
   EXPECT_EQ(r.targets_after, (std::vector<float>{1, 2, 10}));
+  // The knot derivatives come back in this mode too.
+  for (size_t k = 0; k < x.size(); ++k) {
+    EXPECT_NEAR(r.fit.y1k[k], 3 * x[k] * x[k] + 1, 1e-4) << k;
+    EXPECT_NEAR(r.fit.y2k[k], 6 * x[k], 1e-4) << k;
+    EXPECT_NEAR(r.fit.y3k[k], 6.0, 1e-4) << k;
+  }
 }
 
 TEST(SplineInverse, DecreasingValuesAndTargetsBeforeTheFirstKnot) {
@@ -232,6 +240,10 @@
   EXPECT_NEAR(r.x[0], 2.5, 1e-6);
   EXPECT_NEAR(r.x[1], -2.0, 1e-6);
   EXPECT_NEAR(r.d1[0], -1.0, 1e-6);
+  for (size_t k = 0; k < r.fit.y1k.size(); ++k) {
+    EXPECT_NEAR(r.fit.y1k[k], -1.0, 1e-6) << k;
+    EXPECT_NEAR(r.fit.y2k[k], 0.0, 1e-6) << k;
+  }
 }
 
 TEST(SplineInverse, TargetBeyondTheLastKnotKeepsTheTarget) {
@@ -245,6 +257,10 @@
   EXPECT_EQ(r.d1[0], e.fit.y1k[3]);
   EXPECT_EQ(r.d2[0], e.fit.y2k[3]);
   EXPECT_EQ(r.d2[0], 0.0f);  // the natural end
+  // The fit does not depend on the mode.
+  EXPECT_EQ(r.fit.y1k, e.fit.y1k);
+  EXPECT_EQ(r.fit.y2k, e.fit.y2k);
+  EXPECT_EQ(r.fit.y3k, e.fit.y3k);
 }
 
 TEST(SplineInverse, ZeroSlopeAtTheKnotStartsMidInterval) {
@@ -268,6 +284,61 @@
   EXPECT_EQ(step.targets_after, (std::vector<float>{1, 1.125f}));
 }
 
+TEST(SplineInverse, AgreesWithEvaluationForEachKindOfEnd) {
+  // y = x^3 + x with its own slopes, second derivatives (6x) or third
+  // derivatives (6) at the ends: always the same curve, so the same
+  // abscissae.  The target -2 lies before the first knot's value.
+  struct Ends {
+    const char* name;
+    int ityp1;
+    float val1;
+    int ityp2;
+    float val2;
+  };
+  const std::vector<Ends> kinds = {
+      {"Slopes", 1, 1, 1, 13},
+      {"SecondDerivatives", 2, 0, 2, 12},
+      {"ThirdDerivatives", 3, 6, 3, 6},
+      {"SlopeAndSecond", 1, 1, 2, 12},
+      {"ThirdAndSlope", 3, 6, 1, 13},
+  };
+  const std::vector<float> x{0, 0.5f, 1, 1.5f, 2}, y{0, 0.625f, 2, 4.875f, 10};
+  const std::vector<float> targets{-2, 0.265625f, 1.171875f, 3.203125f, 7.109375f};
+  const std::vector<float> want{-1, 0.25f, 0.75f, 1.25f, 1.75f};
+  for (const Ends& c : kinds) {
+    const Inverse r = invert(x, y, c.ityp1, c.val1, c.ityp2, c.val2, targets);
+    const Eval e = evaluate(x, y, c.ityp1, c.val1, c.ityp2, c.val2, r.x);
+    EXPECT_EQ(r.fit.y1k, e.fit.y1k) << c.name;
+    EXPECT_EQ(r.fit.y2k, e.fit.y2k) << c.name;
+    EXPECT_EQ(r.fit.y3k, e.fit.y3k) << c.name;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_NEAR(r.x[i], want[i], 1e-5) << c.name << " for " << targets[i];
+      EXPECT_NEAR(e.y[i], targets[i], 2e-5) << c.name << " for " << targets[i];
+      EXPECT_NEAR(r.d1[i], e.d1[i], 1e-4) << c.name << " for " << targets[i];
+      EXPECT_NEAR(r.d2[i], e.d2[i], 1e-4) << c.name << " for " << targets[i];
+    }
+  }
+}
+
+TEST(SplineInverse, AnyModeButOneInverts) {
+  // y = x^3 + x; targets before, inside and beyond the knots' values.
+  const std::vector<float> x{0, 0.5f, 1, 1.5f, 2}, y{0, 0.625f, 2, 4.875f, 10};
+  const std::vector<float> targets{-2, 1, 12};
+  const Inverse zero = invert(x, y, 1, 1, 1, 13, targets);
+  EXPECT_NEAR(zero.x[0], -1.0, 1e-5);
+  EXPECT_EQ(zero.x[2], 2.0f);
+  for (int mode : {-1, 2, 3}) {
+    const Inverse r = invert(x, y, 1, 1, 1, 13, targets, mode);
+    EXPECT_EQ(r.x, zero.x) << mode;
+    EXPECT_EQ(r.d1, zero.d1) << mode;
+    EXPECT_EQ(r.d2, zero.d2) << mode;
+    EXPECT_EQ(r.targets_after, targets) << mode;
+    EXPECT_EQ(r.fit.y1k, zero.fit.y1k) << mode;
+    EXPECT_EQ(r.fit.y2k, zero.fit.y2k) << mode;
+    EXPECT_EQ(r.fit.y3k, zero.fit.y3k) << mode;
+  }
+}
+
 TEST(SplineInverse, CyclingNewtonFinishesByBisection) {
   // One cubic, V^3 - 2V + 2 on [-2, 0]: Newton from the start V = 1 runs
   // 1, 0, 1, 0, ...; the root in the interval is -1.76929235.
@@ -277,10 +348,17 @@
 }
 
 TEST(Spline, TooFewKnotsWriteNothing) {
-  float x = 1, y = 2, xo = 1.5f, yo = -99, y1o = -99, y2o = -99, k1 = -99, k2 = -99, k3 = -99;
-  curves::spline(&x, &y, &xo, &yo, &y1o, &y2o, &k1, &k2, &k3, 1, 1, 0, 0, 1, 1, 1);
-  EXPECT_EQ(yo, -99.0f);
-  EXPECT_EQ(k1, -99.0f);
+  for (int mode : {1, 0}) {  // evaluation, then inverse mode
+    float x = 1, y = 2, xo = 1.5f, yo = -99, y1o = -99, y2o = -99, k1 = -99, k2 = -99, k3 = -99;
+    curves::spline(&x, &y, &xo, &yo, &y1o, &y2o, &k1, &k2, &k3, 1, 1, 0, 0, 1, 1, mode);
+    EXPECT_EQ(xo, 1.5f) << mode;
+    EXPECT_EQ(yo, -99.0f) << mode;
+    EXPECT_EQ(y1o, -99.0f) << mode;
+    EXPECT_EQ(y2o, -99.0f) << mode;
+    EXPECT_EQ(k1, -99.0f) << mode;
+    EXPECT_EQ(k2, -99.0f) << mode;
+    EXPECT_EQ(k3, -99.0f) << mode;
+  }
 }
 
 }  // namespace
